When a row of the DNS privacy and zone tables fails, the output gives the row's name and the two message lists, but not the settings that the check was given. Messages number servers by counting only the non-blank entries of a normalised document, so a reader has to redo that count by hand to find the entry a message means. A failing row should also show the DNS settings its check reads, with servers numbered as in the messages. A wrong `valid` flag should come with the errors that contradict it. What the existing rows expect must stay the same.

`RunCases` hands the whole table to `detail::RunEditCases`, together with the normalised default document and a small lambda that calls the check and compares `result.valid` with `result.errors.empty()`. The shared runner copies the base for each row, applies the row's edit, normalises again, runs the lambda and then compares errors and warnings. It traces the row's name and nothing else, so a failure tells me which row broke and which messages differ, but not what the check was looking at.

That gap matters here more than in most tables, because the input a reader sees in a row is not the input the check gets. Normalisation lies in between, and the index in a message counts only the non-empty entries of a list. To connect `dns.upstream_servers[3]` with an entry I have to find the blanks in the row, skip them and count from zero. The row alone also does not show how a provider, domain or mode reads after normalisation.

The comparison of `valid` has a smaller gap of the same sort. If it fails, it prints two booleans and says nothing about the errors that contradict the flag. The lambda has the complete result at that point, so streaming `result.errors` into the assertion costs almost nothing and says at once which messages are involved.

For the settings, my first idea is a `SCOPED_TRACE` inside the lambda, since the normalised document is already there. That does not work: the trace ends when the lambda returns, and the runner compares the messages only afterwards. The trace has to be open around the call to the runner, which means the text must exist before the runner starts on the row.

So `RunCases` loops over the rows itself. For each one it copies the base, applies the edit, normalises if the row asks for it, opens the trace with the resulting text and then gives the runner a table of that single row. The edit therefore runs twice, each time on its own copy of the base. The rows assign fields of the document they receive, so the second run gives the same document as the first. The extra normalisation per row is a small price in a test.

I could write the comparison of errors and warnings in this loop as well and leave the runner out. That would copy the shared rules for judging a row, and the copy could drift from them. With one-row tables the runner still does the judging, and its own trace with the row's name still appears in a failure. The base is normalised once before the loop.

The text should hold what the check under test reads and not much more. A zone failure is not helped by the default upstream servers, and a privacy failure is not helped by a list of zones. I therefore pass the describing function beside the check, and each table names the pair it needs: `DescribePrivacy` with `ValidateDNSPrivacy`, `DescribeZones` with `ValidateDNSZones`. Choosing the text inside `RunCases` by comparing function pointers would save touching the calls, but it would hide a rule where nobody expects one.

`DescribePrivacy` gives the provider, the transport and the server list. `DescribeZones` gives the local domain first, because whether a forward zone is refused depends on it, and then one line per zone with id, domain, mode and whether it is enabled, followed by that zone's servers. The paths come from `IndexPath`, which belongs to the same package as the checks, so a path in the trace has the same form as a path in a message and can be searched for.

The numbering is the part that must be right, since a trace with wrong indices is worse than none. `DescribeServers` skips an entry that is empty or made of whitespace, and it raises its count only for the entries it writes. I test for whitespace and not just for an empty string, so that the helper does not depend on an earlier trim. When nothing remains, it says that the list has no non-blank entries, because a missing line could be read as a fault of the trace.

As an example, take a custom provider over plain transport with the servers `" "` and `"bogus"`, in a row that wrongly expects no errors. Today the failure shows the row's name and the error `dns.upstream_servers[0] must be a valid IP address`, although `"bogus"` is the second entry as written. With the trace, the same failure also contains `dns.upstream_servers[0] = "bogus"`, next to the provider and the transport, and no counting is needed.

For a zone, take id `a`, domain `corp.example`, mode `forward`, enabled, with the servers `""` and `"10.0.0.53"`. The text has a line for `dns.zones[0]` with those values and then `dns.zones[0].upstream_servers[0] = "10.0.0.53"`. A disabled local zone after it appears as `dns.zones[1]`, with a line saying that its list has no non-blank entries.

Values are printed through the test library's `PrintToString`, which puts strings in quotes and escapes control characters. An empty provider then appears as `""`, and a blank left at the end of a name can be seen. I build the text in a `std::ostringstream`, which lets the server lines go into the same stream as the zone lines and needs only `<sstream>` from the standard library.

This output is seen only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I want exact texts pinned for both describing functions: blank entries between real ones, a list of blanks only, a zone with servers beside one without, and a document without zones. These tests fill a plain `config::Config` by hand, so they depend on the helpers and not on the normalisation rules.

Exact texts do not prove that the trace is open at the right moment, which is the mistake the lambda version would make. For that I use `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` header with a row that deliberately leaves out the one expected error. The macro demands exactly one failure whose message contains the given text. The row therefore lists its warning correctly, so that only the comparison of errors fails. The expectations of the existing rows stay as they are, since only the arguments after each table differ.

@@ -7,8 +7,10 @@
  */
 #include "router/validate/dns/dns_privacy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,70 @@
 
 using Case = detail::Case<>;
 
-// Also holds `valid` to the errors the check gave.
-void RunCases(const std::vector<Case>& cases, void (*check)(const config::Config&, Result&)) {
-  // Wraps the plain function pointer so that the test of `valid` runs for each case without a line
-  // in the tables.
-  detail::RunEditCases(cases, config::Normalize(config::Default()),
-                       [check](const config::Config& cfg, Result& result) {
-                         check(cfg, result);
-                         EXPECT_EQ(result.valid, result.errors.empty());
-                       });
+// Quotes and escapes, so that an empty value or a stray blank can be seen in a trace.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes one line per entry that is not blank. Blank entries do not use up an index, as in the
+// checks, so an index here is the one that a message gives.
+void DescribeServers(std::ostream& out, const std::string& list_path, const Strings& servers) {
+  size_t count = 0;
+  for (const std::string& server : servers) {
+    if (server.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    out << "\n  " << IndexPath(list_path, count) << " = " << Quoted(server);
+    ++count;
+  }
+  if (count == 0) out << "\n  " << list_path << " has no non-blank entries";
+}
+
+// What ValidateDNSPrivacy reads of a document.
+std::string DescribePrivacy(const config::Config& cfg) {
+  std::ostringstream out;
+  out << "DNS privacy settings given to the check:"
+      << "\n  dns.privacy.provider = " << Quoted(cfg.dns.privacy.provider)
+      << "\n  dns.privacy.transport = " << Quoted(cfg.dns.privacy.transport);
+  DescribeServers(out, "dns.upstream_servers", cfg.dns.upstream_servers);
+  return out.str();
+}
+
+// What ValidateDNSZones reads of a document; the local domain decides which forward zones are
+// refused.
+std::string DescribeZones(const config::Config& cfg) {
+  std::ostringstream out;
+  out << "DNS zones given to the check:"
+      << "\n  dns.domain = " << Quoted(cfg.dns.domain);
+  if (cfg.dns.zones.empty()) out << "\n  dns.zones is empty";
+  for (size_t i = 0; i < cfg.dns.zones.size(); ++i) {
+    const config::DNSZone& zone = cfg.dns.zones[i];
+    const std::string path = IndexPath("dns.zones", i);
+    out << "\n  " << path << " = id " << Quoted(zone.id) << ", domain " << Quoted(zone.domain)
+        << ", mode " << Quoted(zone.mode) << (zone.enabled ? ", enabled" : ", disabled");
+    DescribeServers(out, path + ".upstream_servers", zone.upstream_servers);
+  }
+  return out.str();
+}
+
+// Also holds `valid` to the errors the check gave. A failure carries the text that `describe`
+// makes of the document the check was given.
+void RunCases(const std::vector<Case>& cases, std::string (*describe)(const config::Config&),
+              void (*check)(const config::Config&, Result&)) {
+  const config::Config base = config::Normalize(config::Default());
+  for (const Case& c : cases) {
+    // RunEditCases compares the messages after the walk has returned, so a trace opened in the
+    // walk would be gone by then. The document is therefore prepared here once more, in the same
+    // way, and the cases are run one at a time.
+    config::Config edited = base;
+    c.edit(edited);
+    if (c.renormalize) edited = config::Normalize(edited);
+    SCOPED_TRACE(describe(edited));
+    // Wraps the plain function pointer so that the test of `valid` runs for each case without a
+    // line in the tables.
+    detail::RunEditCases(std::vector<Case>{c}, base,
+                         [check](const config::Config& cfg, Result& result) {
+                           check(cfg, result);
+                           EXPECT_EQ(result.valid, result.errors.empty())
+                               << "errors: " << ::testing::PrintToString(result.errors);
+                         });
+  }
 }
 
 // Sets all three fields together, because the provider and transport decide whether the server
@@ -101,7 +158,7 @@
            {},
            {kIgnoredWarning, kPlainWarning}},
       },
-      ValidateDNSPrivacy);
+      DescribePrivacy, ValidateDNSPrivacy);
 }
 
 TEST(ValidateDNSPrivacy, PlainUpstreamEntries) {
@@ -120,7 +177,7 @@
               "dns.upstream_servers[9] must be a usable upstream DNS server address",
               "dns.upstream_servers[9] duplicates another upstream DNS server"},
              {kPlainWarning}}},
-           ValidateDNSPrivacy);
+           DescribePrivacy, ValidateDNSPrivacy);
 }
 
 TEST(ValidateDNSPrivacy, TLSUpstreamEntries) {
@@ -150,7 +207,7 @@
          "dns.upstream_servers[9] TLS server name may contain only ASCII letters, digits, '-' "
          "and '.'"},
         {}}},
-      ValidateDNSPrivacy);
+      DescribePrivacy, ValidateDNSPrivacy);
 }
 
 // `enabled` has no default because both the need for servers and the warning about ignored ones
@@ -210,7 +267,7 @@
             "dns.zones[1] duplicates another DNS zone"},
            {}},
       },
-      ValidateDNSZones);
+      DescribeZones, ValidateDNSZones);
 }
 
 // A forward zone is refused when its domain equals or contains the local domain, which would send
@@ -248,7 +305,7 @@
            {},
            {}},
       },
-      ValidateDNSZones);
+      DescribeZones, ValidateDNSZones);
 }
 
 TEST(ValidateDNSZones, ZoneServers) {
@@ -289,7 +346,57 @@
            {},
            {"dns.zones[0].upstream_servers are ignored for local zones"}},
       },
-      ValidateDNSZones);
+      DescribeZones, ValidateDNSZones);
+}
+
+// The texts are built from documents filled by hand, so they depend on no normalisation rule.
+TEST(FailureTrace, PrivacySettingsWithServersNumberedAsInMessages) {
+  config::Config cfg;
+  Privacy(cfg, "custom", "plain", {" ", "bogus", "", "127.0.0.1"});
+  EXPECT_EQ(DescribePrivacy(cfg),
+            "DNS privacy settings given to the check:\n"
+            "  dns.privacy.provider = \"custom\"\n"
+            "  dns.privacy.transport = \"plain\"\n"
+            "  dns.upstream_servers[0] = \"bogus\"\n"
+            "  dns.upstream_servers[1] = \"127.0.0.1\"");
+
+  Privacy(cfg, "", "dot", {"", "  "});
+  EXPECT_EQ(DescribePrivacy(cfg),
+            "DNS privacy settings given to the check:\n"
+            "  dns.privacy.provider = \"\"\n"
+            "  dns.privacy.transport = \"dot\"\n"
+            "  dns.upstream_servers has no non-blank entries");
+}
+
+TEST(FailureTrace, ZonesWithTheLocalDomain) {
+  config::Config cfg;
+  EXPECT_EQ(DescribeZones(cfg),
+            "DNS zones given to the check:\n"
+            "  dns.domain = \"\"\n"
+            "  dns.zones is empty");
+
+  cfg.dns.domain = "lan";
+  cfg.dns.zones = {Zone("a", "corp.example", "forward", true, {"", "10.0.0.53"}),
+                   Zone("b", "b.example", "local", false)};
+  EXPECT_EQ(DescribeZones(cfg),
+            "DNS zones given to the check:\n"
+            "  dns.domain = \"lan\"\n"
+            "  dns.zones[0] = id \"a\", domain \"corp.example\", mode \"forward\", enabled\n"
+            "  dns.zones[0].upstream_servers[0] = \"10.0.0.53\"\n"
+            "  dns.zones[1] = id \"b\", domain \"b.example\", mode \"local\", disabled\n"
+            "  dns.zones[1].upstream_servers has no non-blank entries");
+}
+
+// The row leaves out the error for "bogus" on purpose. Its warning is right, so the comparison of
+// the errors is the one failure, and it must carry the trace.
+TEST(FailureTrace, IsPartOfAFailedComparison) {
+  const std::vector<Case> cases = {
+      {"missing error",
+       [](config::Config& c) { Privacy(c, "custom", "plain", {" ", "bogus"}); },
+       {},
+       {kPlainWarning}}};
+  EXPECT_NONFATAL_FAILURE(RunCases(cases, DescribePrivacy, ValidateDNSPrivacy),
+                          "dns.upstream_servers[0] = \"bogus\"");
 }
 
 }  // namespace
